Two programs with different names may run side by side in one folder, but the tests check only that both claims succeed. They should also show that a later start reaches the program of its own name and gets that program's data folder, and that a start handing over files to a program whose data folder is known learns that folder too. Otherwise a misrouted request could go unnoticed.

`anotherNameIsAnotherProgram` builds two `SingleInstance` objects in the same temporary folder, with names that differ only in 3.12 and 3.13, and stops once both `Claim()` calls return true. That proves the locks are separate. It says nothing about the sockets, through which a later start asks for a raise, hands over its files and receives the data folder. If both names led to the same socket, the two claims could still succeed while a request went to the wrong program. A neighbouring gap is at the end of the file hand-over case: its last start carries no files and its result is discarded, so those lines do not show what a start with files is told about the data folder.

I extend these two cases instead of writing separate ones, because the objects they need are already set up there. In the first, the instance already has its `raised` and `opened` spies; in the second, both programs are already running, which is exactly the situation where routing matters. `ClaimElsewhere` already returns both `claimed` and `runningDataFolder`, so no new helper is needed. A later start also has to go through that helper, because it blocks while this thread's event loop serves the running program.

In the hand-over case, `raised` stands at 2 and `opened` at 1 after the plain start. I then set the data folder to `/srv/lieder ä` and make another start with `/tmp/zweites.usr`. Afterwards `opened` must be 2, `raised` 3, the second recorded list must hold just that path, and the start must report `/srv/lieder ä`. Comparing the whole list also pins down that files from the earlier hand-over are not delivered again. The path is absolute, so the result does not depend on the working directory.

In the two-name case, each program gets its own data folder, `/srv/lieder 3.12` and `/srv/lieder 3.13`, and its own pair of spies. Today the case ends after two true claims, whatever a later start would experience. With the new checks, a start named 3.13 that carries `/tmp/lied.usr` must be refused, must raise and open once on `other`, and must report `/srv/lieder 3.13`, while both counts on `first` stay 0. A plain start named 3.12 must then raise `first` once and report `/srv/lieder 3.12`, with `otherRaised` still at 1. Checking both directions matters, because a shared socket would probably belong to whichever program listened last, and then one direction alone could pass by luck.

Signal delivery needs the event loop, so I wait with `QTRY_COMPARE` on the count that has to grow and use plain compares for the rest. Where files are sent, I wait on the open request, relying on the raise being emitted before it. `SingleInstance` is documented as using the name for both the lock and the socket, so these expectations follow from its stated behaviour, and the program itself needs no change.

@@ -86,6 +86,15 @@
     ClaimElsewhere(temp.path(), "psalmora Psalmora 3.12");
     QTRY_COMPARE(raised.count(), 2);
     QCOMPARE(opened.count(), 1);
+
+    // A start with files is told the data folder too, and brings only its own files.
+    first.SetDataFolder("/srv/lieder ä");
+    const OtherStart third = ClaimElsewhere(temp.path(), "psalmora Psalmora 3.12", {"/tmp/zweites.usr"});
+    QVERIFY(!third.claimed);
+    QTRY_COMPARE(opened.count(), 2);
+    QCOMPARE(raised.count(), 3);
+    QCOMPARE(opened[1][0].toStringList(), QStringList{"/tmp/zweites.usr"});
+    QCOMPARE(third.runningDataFolder, QString("/srv/lieder ä"));
   }
 
   void anotherNameIsAnotherProgram() {
@@ -96,6 +105,28 @@
     SingleInstance other(temp.path(), "psalmora Psalmora 3.13");
     QVERIFY(first.Claim());
     QVERIFY(other.Claim());
+    first.SetDataFolder("/srv/lieder 3.12");
+    other.SetDataFolder("/srv/lieder 3.13");
+    QSignalSpy firstRaised(&first, &SingleInstance::raiseRequested);
+    QSignalSpy firstOpened(&first, &SingleInstance::openRequested);
+    QSignalSpy otherRaised(&other, &SingleInstance::raiseRequested);
+    QSignalSpy otherOpened(&other, &SingleInstance::openRequested);
+
+    // With both running, a later start reaches the program of its own name and leaves the other alone.
+    const OtherStart second = ClaimElsewhere(temp.path(), "psalmora Psalmora 3.13", {"/tmp/lied.usr"});
+    QVERIFY(!second.claimed);
+    QTRY_COMPARE(otherOpened.count(), 1);
+    QCOMPARE(otherRaised.count(), 1);
+    QCOMPARE(second.runningDataFolder, QString("/srv/lieder 3.13"));
+    QCOMPARE(firstRaised.count(), 0);
+    QCOMPARE(firstOpened.count(), 0);
+
+    // The same holds the other way round.
+    const OtherStart third = ClaimElsewhere(temp.path(), "psalmora Psalmora 3.12");
+    QVERIFY(!third.claimed);
+    QTRY_COMPARE(firstRaised.count(), 1);
+    QCOMPARE(third.runningDataFolder, QString("/srv/lieder 3.12"));
+    QCOMPARE(otherRaised.count(), 1);
   }
 
   void theClaimIsFreeAgainAfterTheFirstEnds() {
